The mouse moves of the panel table should land only where a person could click. Today the neighbour of the anchor may be a hidden row, which fails the move instead of going on to the next shown row. An item scrolled out of the viewport is clicked, or double-clicked, at a point outside it. The click beside the rows leaves the viewport when the list is scrolled. These points should all lie in the viewport, with the list scrolled to the item where needed, and double-clicking a hidden item should be reported as a test failure.

These helpers exist to drive a list the way a teacher's hand does, so the coordinates they press matter as much as the events they send. I see three places where the chosen item or point is one that no hand could reach. They share one cause: the code trusts the geometry of an item without asking whether the viewport shows it.

The first place is ItemNear. For columns it already steps over hidden ones, because it loops until visualRect is not empty. For rows it simply takes current.row() + down, so a hidden row directly below the anchor is returned as the neighbour. ClickNear then stops at its assertion that the item near the anchor is not shown, although a perfectly clickable row may follow the hidden one.

The second place is the use of visualRect(item).center() in ClickNear and in DoubleClickUnderTheQuestion. An empty rect means a hidden row or column, but an item that is merely scrolled away has a normal, non-empty rect whose coordinates lie outside the viewport. The assertion in ClickNear lets that through, and the press is sent to a position outside the widget. DoubleClickUnderTheQuestion does not even test for an empty rect, so a hidden item gives it the centre of an empty rect, which says nothing about that item.

The third place is ClickBesideTheRows. Its comment promises a point clamped inside the viewport, but std::min only limits the point on the right and at the bottom. The union of the cells starts at a negative left or top as soon as the view is scrolled. The branch that clicks to the right of the columns is taken when there is no room below the rows, which is exactly when a list is likely to be scrolled vertically.

Some values make this concrete. Take a viewport 300 wide and 100 high, and cells whose union runs from x 0 to 149 and from y -200 to 399. There is no room below, since 407 is not less than 99, so the second branch applies. It yields x 155 and y min(-196, 98), which is -196. The check that indexAt finds no item passes there for the wrong reason. With a lower limit of 1 the point becomes (155, 1), which is inside the viewport and still right of every cell.

For an item, take the same viewport and a row below the anchor whose rect covers y 100 to 119. Its centre is at y 109, while the viewport ends at 99, and today the click goes to 109. If the view scrolls to the row first and the row then covers y 80 to 99, the click goes to y 89, on a row that is really shown. For a hidden row, let the current item be (2, 1) with row 3 hidden: today one row down gives (3, 1) and a failed assertion, and stepping over hidden rows gives (4, 1).

For items I want one small helper in the anonymous namespace that answers which point to press, shared by the single click and the double click, so that the two cannot drift apart. When the centre of the cell is already in the viewport, it returns that same centre. Clicks that are fine today therefore keep their exact position, which matters because some cells may react differently in different parts.

When the centre is out of view, the helper calls scrollTo and takes the centre of the part of the cell that lies in the viewport. I prefer this to simply failing: a teacher would scroll to the row and click it, and a test whose list is a little short should not start failing over a neighbour that can be reached. Intersecting with the viewport after the scroll also covers a cell wider or taller than the viewport, whose centre may stay outside even then.

A hidden item has no such point, so the helper returns an empty std::optional. ClickNear turns that into the failure message it already gives. DoubleClickUnderTheQuestion returns a bool, so it cannot use a fatal assertion; it records a failure with ADD_FAILURE and returns false before any timer is started or any press is sent. That needs the optional header among the includes.

In ItemNear I count only rows with a non-empty rect until the wanted number is reached. The loop has to end when no shown row is left: sibling past the last row gives an invalid index, whose rect is empty, and the loop condition then stops. The caller gets an invalid index, as it does today at the edge of the model. With zero rows down, the item stays the current one. The column loop must then start from the row actually found, not from current.row() + down, or the two steps would disagree whenever a row was skipped.

In ClickBesideTheRows I keep the two branches and their order and add only the lower limit. I use std::max around the existing std::min and not std::clamp, because std::clamp is undefined when the upper limit falls below the lower one, as it could in a tiny viewport. An assertion that the viewport contains the chosen point should stand beside the indexAt check, since indexAt alone cannot tell a free spot from one outside the widget.

RunPanelMoves is run by the panel tests of several windows, the day lessons test calls DoubleClickUnderTheQuestion directly, and the thematic plan test calls ClickBesideTheRows, so no signature may change. The assertions here pin the behaviour down for all of them: a shown point for an item, and a point inside the viewport and on no item for the click beside the rows. A separate test with a short, scrolled list and a hidden row would be useful too, but it belongs in another file. The comments that describe the old counting and clamping have to be brought in line as well.

@@ -5,7 +5,9 @@
  * typed rounds, answered through the seam with Atšaukti and Ne, and the double-click round, with
  * the real message box, use that record to judge whether a move must ask.
  * DoubleClickUnderTheQuestion waits for the question from inside the question's own event loop
- * with a polling timer, then finishes the gesture on one of its buttons.
+ * with a polling timer, then finishes the gesture on one of its buttons. An item of the list is
+ * pressed only where the viewport shows it: the list is scrolled to it first when its centre is
+ * out of view.
  */
 #include "support/PanelChoice.h"
 
@@ -19,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "core/texts/Lng.h"
 #include "core/texts/MessageBoxSeam.h"
@@ -31,35 +34,59 @@
 
 namespace {
 
-// The item at (row + down, column + right) of the current item, counting shown columns only (a
-// grid hides some of its columns); invalid when there is none.
+// The item down rows below the current item and, with a positive right, right of it, counting
+// shown rows and columns only (a list may hide some of either); invalid when there is none.
 QModelIndex ItemNear(QAbstractItemView* view, int down, int right) {
     const QModelIndex current = view->currentIndex();
     // Without a current item there is no anchor to count from.
     if (!current.isValid()) return {};
-    QModelIndex item = current.sibling(current.row() + down, current.column());
+    QModelIndex item = current;
+    // A hidden row has an empty rect and is not counted, as the Down key passes over it. A row
+    // past the model's edge gives an invalid index, which ends the search.
+    // Example: current (2, 1), row 3 hidden, down 1: (3, 1) has an empty rect, so (4, 1) is taken.
+    for (int rowsLeft = down; rowsLeft > 0 && item.isValid();) {
+        item = item.sibling(item.row() + 1, current.column());
+        if (!view->visualRect(item).isEmpty()) --rowsLeft;
+    }
     // Any positive right steps to the first column right of the current one whose cell is shown,
-    // skipping hidden columns. A row or column past the model's edge gives an invalid index.
+    // skipping hidden columns. A column past the model's edge gives an invalid index.
     // Example: current (2, 1), column 2 hidden, down 0, right 1: (2, 2) has an empty rect, so (2,
     // 3) is returned.
     for (int column = current.column() + 1; right > 0 && item.isValid(); ++column) {
-        item = current.sibling(current.row() + down, column);
+        item = item.sibling(item.row(), column);
         if (!view->visualRect(item).isEmpty()) break;
     }
     return item;
 }
 
-// A click on the item at (row + down, column + right) of the current item, with modifiers.
+// Where to press item, in viewport coordinates: its centre when the viewport shows it. Otherwise
+// the view is scrolled to the item, as a person would do, and the point is the centre of the part
+// then shown. None for an item in a hidden row or column.
+std::optional<QPoint> PointToPress(QAbstractItemView* view, const QModelIndex& item) {
+    const QRect viewport = view->viewport()->rect();
+    QRect cell = view->visualRect(item);
+    if (cell.isEmpty()) return std::nullopt;
+    // An item scrolled out of view has a rect too, but one outside the viewport.
+    if (!viewport.contains(cell.center())) {
+        view->scrollTo(item);
+        // A cell larger than the viewport may still have its centre outside.
+        cell = view->visualRect(item).intersected(viewport);
+        if (cell.isEmpty()) return std::nullopt;
+    }
+    return cell.center();
+}
+
+// A click on the item ItemNear finds for down and right, with modifiers.
 void ClickNear(QAbstractItemView* view, int down, int right, Qt::KeyboardModifiers modifiers = {}) {
     // An ASSERT in this void helper returns from the helper only, so the move is not made and the
     // caller goes on to its checks.
     ASSERT_TRUE(view->currentIndex().isValid()) << "no current item to click near";
     const QModelIndex item = ItemNear(view, down, right);
     ASSERT_TRUE(item.isValid()) << "no item " << down << " down and " << right << " right of the anchor";
-    const QRect cell = view->visualRect(item);
-    // A cell in a hidden row or column has an empty rect, and a person could not click it.
-    ASSERT_FALSE(cell.isEmpty()) << "the item near the anchor is not shown";
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, cell.center());
+    const std::optional<QPoint> at = PointToPress(view, item);
+    // A person could not click a cell that the viewport cannot show.
+    ASSERT_TRUE(at.has_value()) << "the item near the anchor is not shown";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, *at);
 }
 
 void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -96,13 +123,16 @@
     QPoint beside;
     // Room of 8 pixels is wanted past the cells, and the point goes 6 past them, clamped inside
     // the viewport. Example: cells covering (0,0)–(199,99) in a 300-high viewport: 107 < 299, so
-    // the click lands at (4, 105).
+    // the click lands at (4, 105). In a scrolled view the cells begin left of the viewport or
+    // above it, at negative coordinates, so the point is held at 1 or more as well.
     if (items.bottom() + 8 < viewport.bottom())
-        beside = QPoint(std::min(items.left() + 4, viewport.right() - 1), items.bottom() + 6);
+        beside = QPoint(std::max(1, std::min(items.left() + 4, viewport.right() - 1)), items.bottom() + 6);
     else if (items.right() + 8 < viewport.right())
-        beside = QPoint(items.right() + 6, std::min(items.top() + 4, viewport.bottom() - 1));
+        beside = QPoint(items.right() + 6, std::max(1, std::min(items.top() + 4, viewport.bottom() - 1)));
     else
         FAIL() << "the rows fill the list: no room beside them";
+    // No item is found outside the viewport either, so indexAt alone would not notice such a point.
+    ASSERT_TRUE(viewport.contains(beside)) << "the point beside the rows is outside the viewport";
     // The union only bounds the cells, so this confirms that the chosen point hits no item.
     ASSERT_FALSE(view->indexAt(beside).isValid());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, beside);
@@ -132,8 +162,13 @@
 
 bool DoubleClickUnderTheQuestion(QAbstractItemView* view, const QModelIndex& item, const DoubleClickCase& c,
                                  const std::function<void(QWidget* question)>& asked) {
-    // visualRect is in viewport coordinates, so every press of the list is sent to the viewport.
-    const QPoint at = view->visualRect(item).center();
+    // The point is in viewport coordinates, so every press of the list is sent to the viewport.
+    const std::optional<QPoint> shownAt = PointToPress(view, item);
+    if (!shownAt) {
+        ADD_FAILURE() << "the item to double-click is not shown";
+        return false;
+    }
+    const QPoint at = *shownAt;
     QWidget* viewport = view->viewport();
     // The gesture's rest comes the moment the question is up, as a person's hand goes on; on a busy
     // machine that moment may come later than a desktop's double-click interval.
